The script panel tests barely cover how a run ends. The stand-in for the script thread can hold only one unanswered run, because a second held request overwrites the first, so two overlapping runs cannot be answered one after the other. The Stop case also ends only in failure. Let the stand-in hold several runs and answer them in order of arrival. Cover a run that fails without being stopped and is then run again, a stopped run that still succeeds, and two overlapping runs whose last reply decides the final status and buttons.

The stand-in has two ways of treating a request. When `answer_` is true, it replies inside the handler with `succeed_` as the outcome. When `answer_` is false, it copies the message header into `held_`, so that a test can reply after the handler has returned. The second way is what makes a long-running script testable, and it is where the limitation sits.

`held_` is a single `msg_t`, and the handler assigns to it. The comment above the assignment says so plainly: there is room for one, and a second held request would replace the first. Take a test that sets `answer_` to false, starts a run with no arguments and then presses the "snap" action. After the dispatch, `held_` is the header of the "snap" request. The header of the first request is gone, so the test can no longer answer that run.

The second gap is in the outcomes. The Stop case replies with `false` and expects "Error", Run enabled and Stop disabled. It does not try a stopped script that reaches its end anyway, which is an ordinary race: the operator presses Stop just as the script finishes. The panel's contract is that the reply sets the status, so success after Stop deserves its own check beside failure after Stop.

A run that fails without anyone pressing Stop is the third situation I want pinned. The fixture already has `succeed_` for it, and it starts as true. Setting it to false makes the stand-in send a failing reply straight from the handler, so this case needs no new support, only a test. It matters because a script with a mistake in it is probably the most common way for an operator to see "Error", and they will want to correct the script and press Run again.

For the held requests, I make `held_` a `std::vector<msg_t>` and append to it in the handler. `<vector>` is already included and `msg_t` is a plain header, so copying it into a vector is the same operation as today's assignment. A second named member would also hold two requests, but it would set a new fixed limit and force the handler to choose between slots. A map keyed by sequence number would allow answers in any order, which none of these cases need.

The reply itself moves into a small fixture helper, `answerOldest`. It takes the front of `held_`, removes it, replies with the given outcome and dispatches once so that the reply reaches the panel. The Stop case does the last two of these steps by hand at the moment, and two more tests would repeat them along with the bookkeeping of the vector. Taking the oldest first matches a script thread that finishes runs in the order it received them.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the calling test would continue after a failed reply. The Stop case currently wraps `msgnode_reply` in `ASSERT_TRUE`, and wrapping the helper's result in `ASSERT_TRUE` keeps that stopping behaviour. The helper also returns false when nothing is held, so a test that answers too often fails at that line. For the Stop case the outcome is unchanged: one held request, answered with `false`, then one dispatch and the same three expectations.

The failing run goes through the Run button with `succeed_` false. After `deliver()`, I expect one request, "Error", Run enabled and Stop disabled. The test then sets `succeed_` to true and clicks Run again: the status must be "Running..." before any dispatch and "Finished" after it, with two requests recorded. I compare the second request's `argv` and `locals` with those of the first, because a failed run should not change what the next one sends. `interrupts_` must stay 0, which confirms that the failure did not come from a stop.

The stopped run that succeeds follows the Stop case up to the reply and then answers with `true`. The expected status is "Finished", where the existing case with `false` gives "Error". Run must be enabled again and Stop disabled, because no run is left to stop. Together the two cases show that pressing Stop does not decide the final status in advance.

The overlapping case starts a run and then clicks the action button before dispatching, so both requests are waiting. One dispatch should bring both to the stand-in, and `held_` must then contain two entries. With no photo selected, the recorded arguments are an empty list followed by "snap". I run this for both outcomes of the last reply, and the first reply always has the opposite outcome. Fail then succeed must end in "Finished", and succeed then fail must end in "Error". If the first outcome were wrongly kept, both rounds would show it.

I deliberately leave the status between the two replies unchecked. After the first reply one run is still outstanding, and the panel could reasonably show either that reply's result or "Running...". Nothing I know of settles which is intended, and a test should not turn an accident into a requirement. The state after the last reply is unambiguous, so the status and both buttons are checked there.

Some comments have to follow. The remark about having room for one becomes false and should describe the order of arrival instead. The summary at the top should mention failing and overlapping runs, and the members should say what they control. The panel needs no change, since all of this exercises behaviour it should already have. `requests_` is cleared at the start of each round of the overlapping case so that the indices stay 0 and 1, and `held_` needs no clearing because both rounds answer everything they hold.

@@ -2,7 +2,8 @@
 // decodes every request and answers it: one RunScript per run with the script's
 // full path, the arguments (action name, current photo's uuid) and the enabled
 // parameters in declaration order; Auto Run and the photos the API took; the
-// status through Run, Stop and the replies; a script that cannot be read.
+// status through Run, Stop and the replies, also when a run fails or two runs
+// overlap; a script that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -70,9 +71,9 @@
       if (answer_) {
         msgnode_reply(node, msg, nullptr, succeed_);
       } else {
-        // The struct is copied because the reply is made after this handler has returned. There is
-        // room for one: a second held request would replace the first.
-        held_ = *msg;  // answered later, as the script thread answers a run it was running
+        // The struct is copied because the reply is made after this handler has returned. Requests
+        // are kept in their order of arrival, and answerOldest takes them in that order.
+        held_.push_back(*msg);  // answered later, as the script thread answers a run it was running
       }
     };
     // The seam takes plain function pointers, so the fixture passes itself as the last value and
@@ -100,6 +101,16 @@
     // waiting requests, as when two runs are started before it.
     msg_dispatch(0, TIMEUNIT_Zero);
     msg_dispatch(0, TIMEUNIT_Zero);
+  }
+  // Answers the oldest held request and brings the reply to the panel. False when no request is
+  // held or the reply could not be sent.
+  bool answerOldest(bool succeed) {
+    if (held_.empty()) return false;
+    const msg_t request = held_.front();
+    held_.erase(held_.begin());
+    if (!msgnode_reply(thread_->node, &request, nullptr, succeed)) return false;
+    msg_dispatch(0, TIMEUNIT_Zero);
+    return true;
   }
   std::string write(const std::string& name, const std::string& content) {
     const std::string path = home().tmp() + "/" + name;
@@ -134,9 +145,9 @@
   std::unique_ptr<ob_test::RecordingNode> thread_;  // made once the context is up
   ob::scriptrunner_seam_t seam_{};
   std::vector<RunRequest> requests_;
-  msg_t held_{};
-  bool answer_ = true;
-  bool succeed_ = true;
+  std::vector<msg_t> held_;  // requests not answered yet, oldest first
+  bool answer_ = true;       // false: requests are held for answerOldest
+  bool succeed_ = true;      // the outcome of the runs answered at once
   int interrupts_ = 0;
   std::unique_ptr<ob::ScriptControls> panel_;
 };
@@ -209,11 +220,68 @@
   EXPECT_FALSE(button("buttonRunScript")->isEnabled());
   EXPECT_FALSE(button("buttonStopScript")->isEnabled());
   // The interrupted script fails.
-  ASSERT_TRUE(msgnode_reply(thread_->node, &held_, nullptr, false));
-  msg_dispatch(0, TIMEUNIT_Zero);
+  ASSERT_TRUE(answerOldest(false));
   EXPECT_EQ(status(), "Error");
   EXPECT_TRUE(button("buttonRunScript")->isEnabled());
   EXPECT_FALSE(button("buttonStopScript")->isEnabled());
+}
+
+TEST_F(ScriptControlsTest, AStoppedScriptThatStillSucceedsShowsFinished) {
+  panel_->loadScript(QString::fromStdString(sample()));
+  answer_ = false;
+  panel_->runScript();
+  msg_dispatch(0, TIMEUNIT_Zero);
+  button("buttonStopScript")->click();
+  EXPECT_EQ(status(), "Stopping...");
+  // The script reached its end before the interrupt took effect.
+  ASSERT_TRUE(answerOldest(true));
+  EXPECT_EQ(status(), "Finished");
+  EXPECT_TRUE(button("buttonRunScript")->isEnabled());
+  EXPECT_FALSE(button("buttonStopScript")->isEnabled());
+}
+
+TEST_F(ScriptControlsTest, ARunThatFailsShowsErrorAndCanBeRunAgain) {
+  panel_->loadScript(QString::fromStdString(sample()));
+  succeed_ = false;
+  button("buttonRunScript")->click();
+  deliver();
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(status(), "Error");
+  EXPECT_TRUE(button("buttonRunScript")->isEnabled());
+  EXPECT_FALSE(button("buttonStopScript")->isEnabled());
+
+  succeed_ = true;
+  button("buttonRunScript")->click();
+  EXPECT_EQ(status(), "Running...");
+  deliver();
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].argv, requests_[0].argv);
+  EXPECT_EQ(requests_[1].locals, requests_[0].locals);
+  EXPECT_EQ(status(), "Finished");
+  EXPECT_EQ(interrupts_, 0);
+}
+
+TEST_F(ScriptControlsTest, TheLastReplyOfTwoOverlappingRunsDecidesTheStatus) {
+  panel_->loadScript(QString::fromStdString(sample()));
+  answer_ = false;
+  const std::pair<bool, const char*> cases[] = {{true, "Finished"}, {false, "Error"}};
+  for (const auto& [last, expected] : cases) {
+    SCOPED_TRACE(expected);
+    requests_.clear();
+    panel_->runScript();
+    qobject_cast<QPushButton*>(panel_->scriptUI()->parameters()[3]->control())->click();
+    msg_dispatch(0, TIMEUNIT_Zero);
+    ASSERT_EQ(requests_.size(), 2u);
+    ASSERT_EQ(held_.size(), 2u);
+    EXPECT_EQ(requests_[0].argv, Texts{});
+    EXPECT_EQ(requests_[1].argv, Texts{"snap"});
+    // The first run ends the opposite way, so its outcome cannot pass for the last one's.
+    ASSERT_TRUE(answerOldest(!last));
+    ASSERT_TRUE(answerOldest(last));
+    EXPECT_EQ(status(), expected);
+    EXPECT_TRUE(button("buttonRunScript")->isEnabled());
+    EXPECT_FALSE(button("buttonStopScript")->isEnabled());
+  }
 }
 
 TEST_F(ScriptControlsTest, AScriptThatCannotBeReadShowsErrorAndRunsNothing) {
